Two tests build their larger documents, the table of dangerous texts and the two-hundred-line list, through hundreds of separate document edits, each with its own update work. Building them should cost far less, with the same documents and unchanged checks, so the test program spends its time on the writers.

Both loops change a live QTextDocument in very small steps. The list loop calls insertText and then insertBlock for each of its 200 lines, which makes 400 separate edits. The table loop calls fillCell twice per row, so every cell is an edit of its own. QTextDocument finishes each edit outside an edit block separately: it records it for undo, announces the change and probably brings the layout up to date for the cursor. None of these intermediate states is used, because the documents are only needed once they are complete.

The list is plain text in one format, so I can join its lines into one string and insert that once. QTextCursor::insertText turns every line feed into a new block, just as insertBlock does. Wrapping the old loop in an edit block would also work, but it would still move the cursor 400 times. The table cannot be filled from one string, because each text belongs to its own cell. There I keep the loop and put it between beginEditBlock and endEditBlock. The edit block belongs to the document, not to the cursor that opens it, so it also covers the cursors that fillCell obtains from the cells.

The resulting documents must be the same as before. For line 0, the present code inserts "Zeile 0 mit etwas Text" and then a block; the new code appends the same text with a line feed to the string. After line 199, both ways leave 200 filled paragraphs and one empty paragraph at the end, so the text is still well past the 512-byte limit. A table row 0 still gets "0" in its first cell and the first dangerous text in its second.

I close the edit block before movePosition goes to the end of the document, so that this move and the link text after it work on a finished document. The existing checks already pin down what matters, so I add no new ones and leave the expected values alone. I have not measured the gain, but it should be largest for the list.

@@ -659,10 +659,15 @@
     cursor.insertBlock();
     // One row per text, with the row number in the first column and the text in the second.
     QTextTable* table = cursor.insertTable(test_csvhtmlwriter::dangerousTexts.size(), 2);
+    // The cells are filled in one edit block, so the document finishes its update once at the end
+    // instead of after every cell. The block belongs to the document and so covers the cursors
+    // that fillCell uses as well.
+    cursor.beginEditBlock();
     for (int row = 0; row < test_csvhtmlwriter::dangerousTexts.size(); ++row) {
         test_csvhtmlwriter::fillCell(table, row, 0, QString::number(row));
         test_csvhtmlwriter::fillCell(table, row, 1, test_csvhtmlwriter::dangerousTexts.at(row));
     }
+    cursor.endEditBlock();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat link;
     link.setAnchor(true);
@@ -749,10 +754,12 @@
     QTextCursor cursor(doc.get());
     // Two hundred lines of some twenty characters each come to several kilobytes, well past the
     // 512-byte limit, so the write fails partway.
-    for (int line = 0; line < 200; ++line) {
-        cursor.insertText(QStringLiteral("Zeile %1 mit etwas Text").arg(line));
-        cursor.insertBlock();
-    }
+    // They are joined first and inserted at once: insertText starts a new block at each line feed,
+    // so the document is edited a single time instead of twice per line.
+    QString lines;
+    for (int line = 0; line < 200; ++line)
+        lines += QStringLiteral("Zeile %1 mit etwas Text\n").arg(line);
+    cursor.insertText(lines);
     GemoCsvWriter csv;
     GemoHtmlWriter html;
     bool written = true;
